A challenge with no queries should be answered with an empty solution, but today it ends in a failed GPU launch. A challenge that has queries but an empty database should be reported as an error, because no submitted index could name a real vector.

The launch size comes straight from the challenge: `config.grid_dim` is `num_queries` rounded up to whole blocks of `threads`. With `num_queries` at 0 and `threads` at 128, that is (0 + 127) / 128, which is 0 blocks, and CUDA refuses a launch with a zero grid dimension. The zero-length allocation of `nearest` just before it may fail even earlier, depending on how the GPU layer treats empty buffers. Either way the caller gets a driver error for a question whose exact answer is simply an empty list.

The empty database is the opposite case, because the launch itself looks fine. With 5 queries and a `database_size` of 0, the grid is (5 + 127) / 128, which is 1 block, so the kernel is launched. `nearest` starts as zeros and the kernel has nothing to compare with, so the indexes copied back are probably still 0. Whatever they hold, no index is valid in an empty database, yet they are assigned to `answer.indexes` and submitted as if they were a result.

I settle both cases before any buffer is allocated. Forcing the grid to at least one block would avoid the refused launch, but it would still allocate an empty buffer and run threads that have no query. With no queries I submit a default `Solution`, whose `indexes` is empty, through the same `nuvo::submit_solution` call, so the host still receives an answer and can still refuse it. `answer` therefore has to be declared earlier, and the normal path fills that same object. With queries but no vectors I return a `nuvo::Error` that names the cause, since the algorithm has no valid answer to offer.

The order of the two checks matters when both sizes are 0: zero queries need no vectors, so the empty solution is right and that check comes first. The kernel lookup stays ahead of both, so a module without `nearest_exact` is still reported even for an empty challenge. Tests should pin down an accepted empty solution for 0 queries, with and without vectors, and an error with no submission for 5 queries over 0 vectors. A 5-query challenge over a non-empty database should still launch 1 block at 128 threads.

@@ -22,9 +22,20 @@
   // finalize_kernel and this algorithm's own kernels (libnearest_exact.kernels.so / .ptx).
   const nuvo::CudaFunction kernel =
       NUVO_TRY_CONTEXT(module->load_function("nearest_exact"), "looking up nearest_exact");
-  auto nearest = NUVO_TRY(stream->alloc_zeros<unsigned long long>(challenge->num_queries));
+
+  // Without queries the empty answer is the exact one; it needs no launch, and the driver
+  // would refuse a grid of zero blocks.
+  nuvo::vector_search::Solution answer;
+  if (challenge->num_queries == 0) {
+    return nuvo::submit_solution(solution, answer);
+  }
+  // With queries but nothing to compare them with, every index would be out of range.
+  if (challenge->database_size == 0) {
+    return nuvo::Error::make("the challenge has queries but no database vectors");
+  }
 
   const auto threads = static_cast<std::uint32_t>(block_size);
+  auto nearest = NUVO_TRY(stream->alloc_zeros<unsigned long long>(challenge->num_queries));
   nuvo::LaunchConfig config;
   config.block_dim = {threads, 1, 1};
   config.grid_dim = {(challenge->num_queries + threads - 1) / threads, 1, 1};
@@ -39,7 +50,6 @@
                    "running nearest_exact");
 
   const std::vector<unsigned long long> indexes = NUVO_TRY(stream->memcpy_dtov(nearest));
-  nuvo::vector_search::Solution answer;
   answer.indexes.assign(indexes.begin(), indexes.end());
   return nuvo::submit_solution(solution, answer);
 }
